Building textures from 8-bit shapes does more work per pixel than the result needs. The expansion to 16-bit texels writes the whole destination with the background first and then writes the picture over it. The scaled packing divides for every pixel drawn, the edge extension picks a source texel by texel, the coarse course shapes sample the same pixels four times, and the indexed row copy goes row by row even when the rows are contiguous. Please make these loops cheaper, since they run over whole pictures. The bytes they produce must stay the same.

The central loop is `ExpandIndexedTo16`. Today it runs over all `rows` times `pitch` texels and stores `palette[255]` in each, then runs over the clipped `w` by `h` picture and stores the looked-up texel. Every texel under the picture is therefore written twice, and the first value is never used. When a picture covers its square exactly, which is probably the usual case for terrain tiles, the whole background pass is wasted.

The other loops have the same character. They recompute or re-read something that is already known, once per pixel. None of them is wrong, so I treat this purely as a matter of cost, and I hold myself to identical output. That rules out anything that changes rounding, clipping or the choice of source pixel, and it means that each rewritten loop has to be checked against the old formula.

For the expansion I keep the picture loop and fill only what the picture leaves open. The rows below the picture are one contiguous run from `h * pitch` to `rows * pitch`, so one `std::fill` covers them. The columns to the right are filled from `w` to `pitch` behind each picture row. Reading `palette[255]` once into a local also spares the compiler from reloading it after each store, because palette and destination have the same element type.

Take a picture 3 wide and 2 high going into a destination of pitch 4 and 4 rows. The present code makes 16 background stores and 6 picture stores, 22 in all. The new code makes 8 stores for the two lower rows, 6 for the picture and 2 for the right column, which is 16, one per texel. The contents are the same. For a 256 by 256 picture that fills its square, the count falls from 131072 to 65536.

The old loops tolerate sizes of zero or below, because their conditions simply fail. Pointer ranges given to `std::fill` do not have that tolerance, so I return early when `pitch` or `rows` is below 1, where nothing is written today either. I also clamp `w` and `h` at zero from below. A picture of negative or zero size then leaves a destination full of background, exactly as before.

In `CopyIndexedRows` the loop issues one `memcpy` per row. When `width` equals `pitch`, source and destination rows both lie back to back, so a single `memcpy` of `width * height` bytes gives the same result. The hardware texture code calls this function with a fixed side as the pitch, so tiles of that width take the short way. I require `height > 0` there, since a negative height copies nothing today and must not turn into a huge unsigned size. Narrower or wider rows still go through the loop.

`ExtendPictureToSquare` calls a small lambda for each texel past the right edge to decide between the last and the first column, and then copies `bytes` bytes with a size known only at run time. The decision changes only once along a row. The first `(side - width + 1) / 2` columns of the gap take the last column and the rest take column 0. I compute that split once before the loops and write two runs per row, and the rows below the picture use the same split computed from `height`.

A gap of odd size is where a mistake would hide. With width 5 and side 8 the gap is 3. The present test compares offsets 0, 1 and 2 with (3 + 1) / 2 = 2, so columns 5 and 6 repeat column 4 and column 7 takes column 0. The new split gives 2 near columns and 1 far column, which is the same assignment. With no gap both counts are 0 and nothing is written.

The runs need a helper that repeats one texel. For one byte this is a `memset`, and for two bytes it is a loop of `Put16`, whose fixed size compiles to a plain store. Other sizes keep the general `memcpy`. I prefer this to casting the buffer to `uint16_t*`, because `Put16` already copes with any address and the function receives plain bytes. The source texel always lies inside the picture and the run starts at its edge or later, so the two never overlap.

In the scaled drawing, `x * w / drawW` is an integer division for each pixel, although its result depends only on `x`. I put the source columns in a table before the row loop. Drawing 30 wide and 20 high then costs 30 column divisions where it costs 600 today. When `drawW` equals `w` the expression is simply `x`, so the table stays empty and the row is copied with `memcpy`. I size the table from `drawW` rather than use a fixed array, so that it does not depend on a limit checked elsewhere.

Enlarging also repeats whole rows. With 10 source rows drawn 20 high, drawn rows 6 and 7 both give source row 3, and the present loop scales that row twice. I remember the last source row used, and when it comes up again I copy the drawn row directly above, which is `outW` bytes back. The memory starts at -1, so the first row is always drawn from the source. Only `drawW` bytes are copied, so the `fill` around the picture stays as the vector was initialised.

In `MakeCourseTextureShapes` both indices are doubled and taken modulo `kSide`, so the result consists of four equal quadrants of 32 by 32. The present loops sample all 4096 pixels to produce them. I sample one quadrant, 1024 pixels, copy each half row to its right, and copy the finished row 32 rows further down. For example, column 37 reads (37 * 2) % 64 = 10 today, the same as column 5, and the copy takes it from column 5. Row 40 likewise matches row 8.

The shape rows may be longer than 64 bytes, and the bytes behind the pixels have been copied from the source beforehand. My copies move 32 and 64 bytes, never `pitch` bytes, so any padding stays as it is. Source and destination are different buffers on each round, because `from` is the shape or the previous result, so writing the lower half early cannot disturb a later read.

Tests should compare the results with the plain formulas over a range of sizes. The useful cases are a picture smaller than its destination in each direction, one equal to it and one larger, odd and even gaps for one, two and four byte texels, and packing with an unchanged width, an enlarged height and a reduced one. For the course shapes, a source whose pixels vary in both directions would show any mixed-up quadrant. I see no need for timing checks, since the saving follows from the number of operations.

@@ -35,6 +35,21 @@
   return v;
 }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Writes count copies of one texel, which must lie outside the run. Texels of one and two bytes
+// are stored at a fixed width, which is much cheaper than a copy whose size is known only at run
+// time.
+void RepeatTexel(uint8_t* to, const uint8_t* texel, size_t bytes, int32_t count) {
+  if (count < 1) return;
+  if (bytes == 1) {
+    std::memset(to, texel[0], static_cast<size_t>(count));
+  } else if (bytes == 2) {
+    const uint16_t v = U16(texel);
+    for (int32_t i = 0; i < count; ++i) Put16(to + static_cast<size_t>(i) * 2, v);
+  } else {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(to + static_cast<size_t>(i) * bytes, texel, bytes);
+  }
+}
 
 // Entries begin behind the record's 16-byte header. The index is not checked, so a record must
 // hold the full 256 entries of the width that is read.
@@ -259,16 +274,18 @@
 // hold pitch * rows texels, since each of them is written.
 void ExpandIndexedTo16(const uint8_t* pixels, int32_t sourcePitch, const uint16_t palette[256], int32_t height,
                        int32_t width, uint16_t* destination, int32_t pitch, int32_t rows) {
-  // Clipped to the destination; whatever the image does not cover stays texel 255 (transparent).
-  const int32_t w = std::min(width, pitch), h = std::min(height, rows);
-  // The background is laid down first and the picture drawn over it, so the uncovered part is as
-  // transparent as the table's entry 255 makes it.
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < pitch; ++x) destination[static_cast<size_t>(y) * pitch + x] = palette[255];
+  if (pitch < 1 || rows < 1) return;
+  // Clipped to the destination; whatever the image does not cover becomes texel 255 (transparent).
+  const int32_t w = std::clamp(width, 0, pitch), h = std::clamp(height, 0, rows);
+  // Each texel is written once: the rows below the picture here, the columns right of it behind
+  // each picture row. The uncovered part is as transparent as the table's entry 255 makes it.
+  const uint16_t background = palette[255];
+  std::fill(destination + static_cast<size_t>(h) * pitch, destination + static_cast<size_t>(rows) * pitch, background);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * sourcePitch;
     uint16_t* out = destination + static_cast<size_t>(y) * pitch;
     for (int32_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+    std::fill(out + w, out + pitch, background);
   }
 }
 
@@ -345,6 +362,11 @@
 // Cuts rows wider than the pitch and leaves the bytes beyond a narrower row as they were. The
 // height is not clipped, so the destination needs that many rows.
 void CopyIndexedRows(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* destination, int32_t pitch) {
+  // Rows as wide as the pitch lie back to back on both sides, so one copy takes them all.
+  if (width == pitch && height > 0) {
+    std::memcpy(destination, pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return;
+  }
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(destination + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * width,
                 static_cast<size_t>(std::min(width, pitch)));
@@ -356,18 +378,22 @@
   if (!texels || texelBytes < 1 || width < 1 || height < 1 || width > side || height > side) return;
   const size_t bytes = static_cast<size_t>(texelBytes), pitch = static_cast<size_t>(side) * bytes;
   // Past the edge: the nearer half repeats the picture's last texel, the far half (the wrap's side) its first.
-  const auto source = [](int32_t i, int32_t size, int32_t end) { return i - size < (end - size + 1) / 2 ? size - 1 : 0; };
+  // An odd gap gives the extra texel to the nearer half.
+  const int32_t nearColumns = (side - width + 1) / 2, farColumns = side - width - nearColumns;
+  const int32_t nearRows = (side - height + 1) / 2;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = texels + static_cast<size_t>(y) * pitch;
+    uint8_t* gap = row + static_cast<size_t>(width) * bytes;
     // With width 48 and side 64 the gap is 16 texels: columns 48 to 55 repeat column 47 and
-    // columns 56 to 63 take column 0. An odd gap gives the extra texel to the nearer half.
-    for (int32_t x = width; x < side; ++x)
-      std::memcpy(row + static_cast<size_t>(x) * bytes, row + static_cast<size_t>(source(x, width, side)) * bytes, bytes);
+    // columns 56 to 63 take column 0.
+    RepeatTexel(gap, gap - bytes, bytes, nearColumns);
+    RepeatTexel(gap + static_cast<size_t>(nearColumns) * bytes, row, bytes, farColumns);
   }
   // Whole rows are copied after the columns have been extended, which fills the corners as well.
-  for (int32_t y = height; y < side; ++y)
-    std::memcpy(texels + static_cast<size_t>(y) * pitch, texels + static_cast<size_t>(source(y, height, side)) * pitch,
-                pitch);
+  for (int32_t y = height; y < side; ++y) {
+    const int32_t from = y - height < nearRows ? height - 1 : 0;
+    std::memcpy(texels + static_cast<size_t>(y) * pitch, texels + static_cast<size_t>(from) * pitch, pitch);
+  }
 }
 
 // Works on an image as LoadShapeTexture returns it, header included, and returns false for an
@@ -497,12 +523,23 @@
   // when no record follows.
   shapesetnext(out.data(), record ? static_cast<int32_t>(16 + packedPixels) : 0);
   if (record) std::memcpy(out.data() + 16 + packedPixels, record, recordBytes);
+  // The source columns are the same for every row, so their divisions are made once. A picture that
+  // keeps its width needs no table, as its rows are copied whole.
+  const size_t rowBytes = static_cast<size_t>(drawW);
+  std::vector<int32_t> columns(drawW == w ? 0 : rowBytes);
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = static_cast<int32_t>(x) * w / drawW;
+  int32_t lastRow = -1;
   for (int32_t y = 0; y < drawH; ++y) {
     // Picks the nearest source row at or above the exact position: 10 rows drawn 20 high take row
     // 7 from row 3. Since y stays below drawH, the result stays below h.
-    const uint8_t* from = shape + 16 + static_cast<size_t>(y * h / drawH) * w;
+    const int32_t sourceRow = y * h / drawH;
+    const uint8_t* from = shape + 16 + static_cast<size_t>(sourceRow) * w;
     uint8_t* to = out.data() + 16 + static_cast<size_t>(top + y) * outW + left;
-    for (int32_t x = 0; x < drawW; ++x) to[x] = from[x * w / drawW];
+    // An enlarged picture repeats source rows; a repeated one is copied from the row drawn above.
+    if (sourceRow == lastRow) std::memcpy(to, to - outW, rowBytes);
+    else if (drawW == w) std::memcpy(to, from, rowBytes);
+    else for (size_t x = 0; x < rowBytes; ++x) to[x] = from[columns[x]];
+    lastRow = sourceRow;
   }
   return out;
 }
@@ -603,10 +640,16 @@
     }
     const uint8_t* src = from + pixelsAt;
     uint8_t* dst = out[k].data() + pixelsAt;
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x)
-        dst[static_cast<size_t>(y) * pitch + x] =
-            src[static_cast<size_t>((y * 2) % kSide) * pitch + (x * 2) % kSide];
+    // The four quarters are equal, so only the top left one is sampled. Each of its rows is
+    // repeated to the right, and the full row is then copied half a side further down.
+    constexpr int32_t kHalf = kSide / 2;
+    for (int32_t y = 0; y < kHalf; ++y) {
+      const uint8_t* row = src + static_cast<size_t>(y * 2) * pitch;
+      uint8_t* to = dst + static_cast<size_t>(y) * pitch;
+      for (int32_t x = 0; x < kHalf; ++x) to[x] = row[x * 2];
+      std::memcpy(to + kHalf, to, kHalf);
+      std::memcpy(to + static_cast<size_t>(kHalf) * pitch, to, kSide);
+    }
     // The next round samples this result, so the steps multiply: column 5 of the third shape reads
     // column 10 of the second, 20 of the first and 40 of the source.
     from = out[k].data();
